The headless lists tests do not say enough about how the wait for the lists ends. After the screens leave, a late reply is sent but the printed output is not compared. A give-up is tried with one break-down code only, although the channel has other reasons. The first room is checked only when a recommended room exists. The session-end case ignores the finish callback.

Please cover these endings: what is printed, whether the caller is told, and which first room it gets. A text client depends on exactly that, and a regression there could pass unnoticed today.

The caller of HeadlessLists relies on four things when the wait ends: the printed lines, the finish callback, the two flags done() and failed(), and firstRoom(). The tests check these unevenly. Some endings are pinned down fully, while others are exercised without looking at the result that matters.

The clearest case is the end of AListThatNeverAnswersKeepsThemUnfinished. Its comment says that replies after the screens left are not printed, yet the only check after stop() is that done() is false. If HeadlessLists printed the late reply and simply did not set its done flag, this test would still pass.

The late reply is also a weak one. It answers category 3 with std::nullopt, and an empty category has no line of its own. A category-room line can therefore not appear, even if the guard against late printing were broken for rooms. A reply that carries a room is a better probe, because it has something to print.

Take that case with values. Today the reply after stop() is std::nullopt for type 3, and the test looks only at done(). With room 30010 in the reply instead, a faulty implementation would write "category-room 3 30010 交友大厅" and probably "lists-done" as well. The new check requires that no line appears after stop(), that failed() stays false and that finished stays 0, so either line would fail it.

To check one step at a time, the rig needs a way to look at fresh output. The give-up test does this by hand: it stores rig.lines().size() in printed and then compares with printed + 1 twice. I prefer a rig method, takeLines(), which returns the lines so far and empties the stream. Each step then compares a whole vector, which shows the text in a failure and not just a count.

I considered a counter in the rig that remembers how many lines were already seen. It would keep the earlier output, but it adds state that nothing else needs. Emptying the std::ostringstream with str("") is enough, because HeadlessLists holds a reference to the stream and goes on writing into it. The one consequence is that lines() no longer contains what was taken, so the comment on takeLines() says so.

The second gap is the reason for giving up. The existing test dispatches core::GiveUp{-2} and expects "lists-failed channel-break -2". GiveUp::reason() has three forms, however: a break-down code, a number of repeated breaks, and neither of them. A client that formatted breakDown itself, without calling reason(), would satisfy the present test.

For example, core::GiveUp{0, 4} has breakDown 0 and repeatedBreaks 4, so reason() yields "channel-unstable 4". Code that ignored repeatedBreaks would print something else, and the present test, which uses only -2, would not notice. The new cases expect "lists-failed channel-unstable 4" for it, "lists-failed reconnect-failed" for a default GiveUp, and "lists-failed channel-break -6" for the other documented code.

Each reason gets a fresh ListsRig inside a loop, since a give-up ends the wait for good and a shared rig would mix the cases. SCOPED_TRACE names the expected line, so a failure tells which reason it belongs to. The recommended list is answered before the give-up, just as in the existing test. The single expected line is then the failure itself, and I make no claim about how an unanswered recommended list is reported.

The dispatch of onGivenUp through the proxy is now needed in two tests, so it becomes a small giveUp() method of the rig that also runs the loop until it is idle. The existing -2 test keeps all its checks: exactly one new line, the same text, the flags, one finish call, and silence afterwards. It also checks that the finish count is still 1 after the late replies.

The third gap is firstRoom(). The contract in the header is the first recommended room, else the first room of the first category that has one. The existing check expects 30001, which is a recommended room, so the second half of the contract is untested there. One new case leaves the recommended list and category 2 empty and expects 30010 from category 3. Another lets category 3 answer with 30010 before category 2 answers with 30001, and expects 30001, because the order of the categories should decide and not the order of the replies.

In those two cases I give each category a single room, so they do not depend on how a category screen sorts its rooms. They also do not assert done(), because the own rooms are left unanswered and only the choice of the room is in question. In the test where every list prints, I add that before the replies nothing is finished and there is no first room, which makes the later values meaningful.

Two further endings concern silence. If the screens leave before any of the room lists has answered, then rooms arriving for the recommended list, both categories and the own rooms must all stay unprinted, and firstRoom() has nothing to return. In the session-end test the finish callback is an empty lambda, so a wrong call would be lost. Letting it increment rig.finished makes it observable, and the expectation is 0 with failed() false, because a logout tells nobody.

All of this stays in the tests and uses only the public interface of HeadlessLists and the fakes. The implementation of stop() and of the late-reply guards is something I rely on through its documented contract: replies after stop() are not printed. If one of the new checks failed, I would treat that as a defect in the lists and not loosen the check.

@@ -68,6 +68,17 @@
         }
         return all;
     }
+    // The lines printed since the last take; lines() no longer has them afterwards.
+    std::vector<std::string> takeLines() {
+        auto taken = lines();
+        out.str("");
+        return taken;
+    }
+    // The channel gives up on what the list was asked and has not answered.
+    void giveUp(const core::GiveUp& why) {
+        list().proxy.dispatchEvent([&](core::RoomListListener& l) { l.onGivenUp(why); });
+        loop.runUntilIdle();
+    }
 };
 
 TEST(HeadlessLists, EachListPrintsWhatItsScreenShows) {
@@ -75,6 +86,8 @@
     rig.startWithInventory();
     EXPECT_EQ(rig.list().calls, (std::vector<std::string>{"inventory 0", "user rooms 10001", "category 0 1 0",
                                                           "category 1 2 1", "category 1 3 2"}));
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_EQ(rig.lists->firstRoom(), std::nullopt);
     rig.list().replyCategory(2, 1, 0,
                              std::vector<TransferData>{room(30010, 2, "交友大厅"), room(30001, 1, "音乐房")});
     rig.list().replyCategory(2, 2, 0, std::vector<TransferData>{room(30001, 1, "音乐房")});
@@ -92,6 +105,30 @@
                                         "category-room 2 30001 音乐房", "lists-done"}));
     EXPECT_EQ(rig.finished, 1);
     EXPECT_EQ(rig.lists->firstRoom(), 30001U);
+    EXPECT_FALSE(rig.lists->failed());
+}
+
+// No room is recommended and the first category is empty: the next category gives the room.
+TEST(HeadlessLists, WithoutRecommendedRoomsTheFirstRoomComesFromACategoryThatHasOne) {
+    ListsRig rig;
+    rig.startWithInventory();
+    rig.list().replyCategory(2, 1, 0, std::nullopt);
+    rig.list().replyCategory(2, 2, 0, std::nullopt);
+    rig.list().replyCategory(2, 3, 0, std::vector<TransferData>{room(30010, 1, "交友大厅")});
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.lists->firstRoom(), 30010U);
+}
+
+// The categories' own order decides, not which of them answers first.
+TEST(HeadlessLists, TheFirstRoomFollowsTheOrderOfTheCategoriesNotOfTheirReplies) {
+    ListsRig rig;
+    rig.startWithInventory();
+    rig.list().replyCategory(2, 1, 0, std::nullopt);
+    rig.list().replyCategory(2, 3, 0, std::vector<TransferData>{room(30010, 1, "交友大厅")});
+    rig.loop.runUntilIdle();
+    rig.list().replyCategory(2, 2, 0, std::vector<TransferData>{room(30001, 1, "音乐房")});
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.lists->firstRoom(), 30001U);
 }
 
 TEST(HeadlessLists, AListThatNeverAnswersKeepsThemUnfinished) {
@@ -105,11 +142,35 @@
     EXPECT_EQ(rig.finished, 0);
     EXPECT_EQ(rig.lines().back(), "recommended-end 1");
 
-    // Replies after the screens left are not printed.
+    // Replies after the screens left are not printed, not even the one that was still missing.
+    rig.takeLines();
     rig.lists->stop();
-    rig.list().replyCategory(2, 3, 0, std::nullopt);
-    rig.loop.runUntilIdle();
-    EXPECT_FALSE(rig.lists->done());
+    rig.list().replyCategory(2, 3, 0, std::vector<TransferData>{room(30010, 1, "交友大厅")});
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(rig.takeLines().empty());
+    EXPECT_FALSE(rig.lists->done());
+    EXPECT_FALSE(rig.lists->failed());
+    EXPECT_EQ(rig.finished, 0);
+}
+
+// The screens leave while all the rooms are still awaited: none that comes later is printed.
+TEST(HeadlessLists, ScreensThatLeaveBeforeAnyRoomCamePrintNone) {
+    ListsRig rig;
+    rig.startWithInventory();
+    rig.takeLines();
+    rig.lists->stop();
+    rig.list().replyCategory(2, 1, 0, std::vector<TransferData>{room(30001, 1, "音乐房")});
+    rig.list().replyCategory(2, 2, 0, std::vector<TransferData>{room(30001, 1, "音乐房")});
+    rig.list().replyCategory(2, 3, 0, std::vector<TransferData>{room(30010, 1, "交友大厅")});
+    core::RoomInfo own;
+    own.roomId = 30020;
+    own.name = "夜聊";
+    rig.list().replyBelongRooms({own});
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(rig.takeLines().empty());
+    EXPECT_FALSE(rig.lists->done());
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_EQ(rig.lists->firstRoom(), std::nullopt);
 }
 
 // The channel gives up on what the lists wait for: one line with the reason, the wait ends, and
@@ -119,11 +180,9 @@
     rig.startWithInventory();
     rig.list().replyCategory(2, 1, 0, std::vector<TransferData>{room(30001, 1, "音乐房")});
     rig.loop.runUntilIdle();
-    const auto printed = rig.lines().size();
-    rig.list().proxy.dispatchEvent([](core::RoomListListener& l) { l.onGivenUp(core::GiveUp{-2}); });
-    rig.loop.runUntilIdle();
-    EXPECT_EQ(rig.lines().size(), printed + 1);
-    EXPECT_EQ(rig.lines().back(), "lists-failed channel-break -2");
+    rig.takeLines();
+    rig.giveUp(core::GiveUp{-2});
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"lists-failed channel-break -2"}));
     EXPECT_TRUE(rig.lists->failed());
     EXPECT_FALSE(rig.lists->done());
     EXPECT_EQ(rig.finished, 1);
@@ -131,8 +190,34 @@
     rig.list().replyCategory(2, 2, 0, std::nullopt);
     rig.list().replyBelongRooms({});
     rig.loop.runUntilIdle();
-    EXPECT_EQ(rig.lines().size(), printed + 1);
+    EXPECT_TRUE(rig.takeLines().empty());
+    EXPECT_EQ(rig.finished, 1);
     rig.lists->stop();
+}
+
+// The other reasons to give up: each ends the wait once, with the text the core has for it.
+TEST(HeadlessLists, EachReasonToGiveUpEndsTheWaitWithItsOwnLine) {
+    struct Case {
+        core::GiveUp why;
+        std::string line;
+    };
+    const std::vector<Case> cases{{core::GiveUp{-6}, "lists-failed channel-break -6"},
+                                  {core::GiveUp{0, 4}, "lists-failed channel-unstable 4"},
+                                  {core::GiveUp{}, "lists-failed reconnect-failed"}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.line);
+        ListsRig rig;
+        rig.startWithInventory();
+        rig.list().replyCategory(2, 1, 0, std::vector<TransferData>{room(30001, 1, "音乐房")});
+        rig.loop.runUntilIdle();
+        rig.takeLines();
+        rig.giveUp(given.why);
+        EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{given.line}));
+        EXPECT_TRUE(rig.lists->failed());
+        EXPECT_FALSE(rig.lists->done());
+        EXPECT_EQ(rig.finished, 1);
+        rig.lists->stop();
+    }
 }
 
 // The session ends while the lists wait (the kick-out's logout in the hall): its room list goes
@@ -146,7 +231,7 @@
         rig.out, rig.loop,
         hall::ListServices{rig.loop, rig.clock, rig.session, rig.screens, rig.screens, rig.screens, rig.dva,
                            rig.counters, rig.logos, rig.cache},
-        [] {});
+        [&rig] { ++rig.finished; });
     lists->start(10001);
     rig.loop.advance(hall::kRecommendRefreshDelay);
     rig.loop.runUntilIdle();
@@ -155,6 +240,8 @@
     rig.loop.runUntilIdle();
     lists->stop();
     EXPECT_FALSE(lists->done());
+    EXPECT_FALSE(lists->failed());
+    EXPECT_EQ(rig.finished, 0);
     EXPECT_EQ(lists->firstRoom(), std::nullopt);
     lists.reset();
     EXPECT_TRUE(rig.lines().empty());
